The scripted receiver network in the Wisycom tests hands every reply to the handler in a single read. A real TCP stream makes no such promise: a reply can arrive in several reads, and one read can hold the end of one frame and the start of the next. A test should be able to choose how many bytes each read brings, from the first reply of the naming conversation on. Naming, status readings and a long run of status replies should be checked under such delivery. Tests that do not ask for it must keep whole replies.

The scripted `Network` has one way out for its replies: `send` stuffs a frame, turns it into text and passes it to `conn->peerSends` in one call. Whatever a reply contains, the handler therefore gets it as one read. That suits most tests, but it also means that the naming conversation played by `up` depends on a delivery that TCP does not guarantee.

The matter is worth covering because the handler keeps a receive buffer with a position per connection. An error there, such as a position reset too early or an escape byte interpreted at a read boundary, shows up when a frame spans reads. The conversation multiplies the chances, since each finished reply makes the handler write its next request before the following reply begins.

I want the cutting to be a property of the scripted network rather than something each test does with `substr`. A test that cuts by hand has to build the wire text, choose offsets and also play the requests itself, which gives up what `answer` does for it. With a setting on `Network`, the same conversation runs and just the delivery differs.

The setting is a number, `pieceSize`, the most bytes that one read brings. Zero means no limit and is the default, so a `Network` that nobody configures still makes one `peerSends` call per frame. I prefer a fixed size to random cuts because a failure then repeats exactly, and the sizes can be chosen to hit particular boundaries.

The cutting itself goes into a second member, `sendWire`, which takes bytes as they travel, already stuffed. `send` becomes a thin caller of it. The split is needed because one of the cases concerns several frames in one stream: cutting frame by frame would always start a new read at a start byte, and a read that holds the tail of one frame and the head of the next would never occur.

The loop in `sendWire` steps through the text by `pieceSize`, or by the whole length when the setting is zero. `substr` shortens the last piece by itself, so a remainder needs no special handling. A stuffed frame always has at least its end byte, so the step is never zero for what `send` passes. For an empty text the loop does not run at all, which avoids an endless loop with a step of zero.

The setting has to reach `up` as a parameter. `up` overwrites the map entry with a fresh `Network{}` and then plays the whole naming conversation before it returns, so a field set on the returned reference would come too late for naming. I add it as a last parameter with default zero, so calls that pass two or three arguments keep their meaning, and I assign it next to `count`, before `peerAccepts` and `answer`. The comment there that says what must be set by then needs to name it as well.

Take channel 2 with a level byte of 0x7D on antenna A and nothing on B. The STATUS frame is 15 bytes, and stuffing makes it 16, because 0x7D travels as 0x7D 0x5D. Under the present `send` all 16 bytes arrive in one read. With a piece size of 1 there are 16 reads, and the escape byte is in the ninth while its partner is in the tenth. With a piece size of 4 there are four reads and the pair stays together in the third.

The expected reading is the same in both cases: 125 * 100 / 255 is just over 49, so the record should show 49. For channel 3 I use 0xC1 on antenna B, because that value is also the end byte of a frame. Stuffed, it becomes 0x7D 0xE1, and 193 * 100 / 255 is 75.7, which should read as 75, since the burst readings in these tests are also rounded down. If the handler lost the escape between two reads, the frame would probably fail its check and be logged as dropped, so the test also asserts that nothing was dropped.

I bring up two networks in that test, one with pieces of 1 byte and one with pieces of 4, instead of rebuilding the registry for each size. The two listed addresses each get their own connection, and the poll gives each connection its own turn, so two ticks ask both channels on both of them. It also runs two buffers side by side in the same handler, which is closer to real use. The channel names differ between the networks because the registry keeps records by name.

For the long stream there is already a burst of 1001 replies whose numbers run through every byte value. It is built inside its test, so I move the building into a small function, `statusBurst`, that both tests can call. The original test goes on sending it with one direct `peerSends` call and keeps its checks, since one large read is a case of its own. Copying the loop would be shorter to write, but the two bursts could then drift apart.

The new burst test sends the same text with pieces of 1, 7, 64 and 5000 bytes. Stuffed frames vary in length, so the cuts at 7 and 64 move through the frames, and 5000 is more than the handler's 4096-byte buffer while still carrying many complete frames. The last reply for address 2 carries 232 and the last for address 3 carries 231, and both read as 90. I set both RF values to 0 before each size, because otherwise the 90 left by one size would satisfy the checks of the next.

The final readings alone would miss a frame lost in the middle, so each size also checks that no log line starts with "Dropped" and that no message was reported as too long. One waiting read at the end is checked too: with one-byte pieces there are thousands of reads, and a handler that queued two after some of them, or none, would end with a different number.

Nothing here needs time to pass between pieces. The fake connection runs the callback for injected data at once, so all pieces of a reply are handled within `sendWire`, and the read time-out plays no part. A pause between pieces would be a different question about the time-out, and I leave it out so that these cases depend on the cutting alone.

@@ -19,12 +19,21 @@
     std::map<int, std::string> names;  // channel names by address
     std::map<int, Bytes> status;       // STATUS payloads by address
     bool answerStatus = true;
+    // The most bytes one read brings the handler. 0 sets no limit: each reply arrives whole.
+    std::size_t pieceSize = 0;
     // Index into conn->written of the first request not yet handled. Clearing requests leaves it
     // alone, so requests already answered are not answered twice.
     std::size_t seen = 0;
     std::vector<Bytes> requests;  // unstuffed, in order
 
-    void send(const Bytes& f) { conn->peerSends(wisy::text(wisy::stuff(f))); }
+    void send(const Bytes& f) { sendWire(wisy::text(wisy::stuff(f))); }
+    // Sends bytes as they travel, already stuffed. They are cut every pieceSize bytes, wherever
+    // the frames in them begin and end.
+    void sendWire(const std::string& wire)
+    {
+        const std::size_t step = pieceSize == 0 ? wire.size() : pieceSize;
+        for (std::size_t at = 0; at < wire.size(); at += step) conn->peerSends(wire.substr(at, step));
+    }
     // Answers what was written since the last call (and what those answers bring).
     void answer()
     {
@@ -69,6 +78,18 @@
     }
 };
 
+// 1001 STATUS replies in a row, as they travel. Even numbers go to address 2 and odd ones to 3.
+// The number also serves as the sequence byte and, modulo 256, as the level, so both take every
+// byte value, including those that must be stuffed.
+std::string statusBurst()
+{
+    std::string burst;
+    for (int i = 0; i <= 1000; ++i)  // alternating addresses 2 and 3
+        burst += wisy::text(wisy::stuff(
+            wisy::reply(2 + i % 2, 13, wisy::statusPayload(i % 256, 0, 0x01, 0x33), static_cast<std::uint8_t>(i))));
+    return burst;
+}
+
 // Drives the Wisycom handler of a registry over fake connections and keeps one scripted network
 // per IP. Time moves only when a test advances the scheduler or the clock, so ticks and time-outs
 // fall exactly where the test puts them.
@@ -96,7 +117,9 @@
         return list.empty() ? nullptr : list.back().get();
     }
     // Connects to the IP and lets the network answer: it ends named when every name is given.
-    Network& up(const std::string& ip, std::map<int, std::string> names, std::uint8_t count = 2)
+    // The piece size is a parameter because the naming replies are sent before up() returns.
+    Network& up(const std::string& ip, std::map<int, std::string> names, std::uint8_t count = 2,
+                std::size_t pieceSize = 0)
     {
         // One connectTo starts a connection to every listed Wisycom network, so a second network
         // in the same test usually has one pending already. connectTo is called only when the
@@ -111,8 +134,10 @@
         n.conn = connectionTo(ip);
         n.names = std::move(names);
         n.count = count;
+        n.pieceSize = pieceSize;
         n.conn->peerAccepts();
-        // Names and count must be set by now: this call plays the whole naming conversation.
+        // Names, count and piece size must be set by now: this call plays the whole naming
+        // conversation.
         n.answer();
         return n;
     }
@@ -414,6 +439,40 @@
     EXPECT_DOUBLE_EQ(c->headReadTimeout(), 5.0);
 }
 
+TEST_F(WisycomTest, RepliesInPiecesNameTheChannelsAndSetTheirReadings)
+{
+    // One network sends every byte in a read of its own, the other four bytes at a time.
+    Network& a = up("127.0.0.60", {{2, "A2"}, {3, "A3"}}, 2, 1);
+    Network& b = up("127.0.0.61", {{2, "B2"}, {3, "B3"}}, 2, 4);
+    const std::vector<std::string> naming{"0:255", "17:255", "0:3", "32:3", "0:2", "32:2"};
+    EXPECT_EQ(a.said(), naming);
+    EXPECT_EQ(b.said(), naming);
+    EXPECT_EQ(registry->devices().size(), 4u);
+    for (Network* n : {&a, &b}) {
+        // 0x7D and 0xC1 travel as two bytes each. One-byte reads part the escape byte from the
+        // byte it belongs to.
+        n->status[2] = wisy::statusPayload(0x7D, 0, 0x01, 0x33);
+        n->status[3] = wisy::statusPayload(0, 0xC1, 0x02, 0x33);
+    }
+    // One tick for each channel.
+    scheduler.advance(0.05);
+    scheduler.advance(0.05);
+    for (Network* n : {&a, &b}) {
+        const std::string ip = n->conn->targetHost();
+        SCOPED_TRACE(ip);
+        n->answer();
+        auto two = record(ip, "2");
+        auto three = record(ip, "3");
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(three, nullptr);
+        EXPECT_EQ(two->rf(), 49);  // 125 / 255
+        EXPECT_TRUE(two->isA_active());
+        EXPECT_EQ(three->rf(), 75);  // 193 / 255
+        EXPECT_TRUE(three->isB_active());
+    }
+    EXPECT_FALSE(loggedPrefix("Dropped"));
+}
+
 TEST_F(WisycomTest, TheReceiveBufferIsBoundedPerByte)
 {
     handler().connectTo();
@@ -560,13 +619,7 @@
 TEST_F(WisycomTest, ABurstOfStatusRepliesInOneReadIsActedOnInOrder)
 {
     Network& n = up("127.0.0.60", {{2, "Lead"}, {3, "Spare"}});
-    std::string burst;
-    // Even numbers go to address 2 and odd ones to 3. The number also serves as the sequence byte
-    // and, modulo 256, as the level, so both take every byte value, including those that must be
-    // stuffed.
-    for (int i = 0; i <= 1000; ++i)  // alternating addresses 2 and 3
-        burst += wisy::text(wisy::stuff(
-            wisy::reply(2 + i % 2, 13, wisy::statusPayload(i % 256, 0, 0x01, 0x33), static_cast<std::uint8_t>(i))));
+    const std::string burst = statusBurst();
     log.clear();
     n.conn->peerSends(burst);
     // The last reply for address 2 carries 1000 % 256 = 232, for address 3 999 % 256 = 231.
@@ -578,3 +631,27 @@
     EXPECT_FALSE(loggedPrefix("Dropped"));
     EXPECT_FALSE(logged("Too long message from device!!!"));
 }
+
+TEST_F(WisycomTest, ABurstCutAnywhereGivesTheSameReadings)
+{
+    Network& n = up("127.0.0.60", {{2, "Lead"}, {3, "Spare"}});
+    auto lead = record("127.0.0.60", "2");
+    auto spare = record("127.0.0.60", "3");
+    const std::string burst = statusBurst();
+    // Most cuts fall inside a frame, so a read can end one frame and begin the next. 5000 is more
+    // than the receive buffer holds.
+    for (const std::size_t size : {1u, 7u, 64u, 5000u}) {
+        SCOPED_TRACE(size);
+        n.pieceSize = size;
+        // Without this reset, the readings of the size before would satisfy the checks.
+        lead->setRf(0);
+        spare->setRf(0);
+        log.clear();
+        n.sendWire(burst);
+        EXPECT_EQ(lead->rf(), 90);   // 232 / 255
+        EXPECT_EQ(spare->rf(), 90);  // 231 / 255
+        EXPECT_EQ(n.conn->pendingReads(), 1u);
+        EXPECT_FALSE(loggedPrefix("Dropped"));
+        EXPECT_FALSE(logged("Too long message from device!!!"));
+    }
+}
